The first-cycle emulator tests check the end of a run unevenly. A successful DC run is checked in full once. The repeated run, the run with lost bytes and the run with the meter drop-out look at only a few values, and a cancelled run never shows that the page is usable again. The tests should hold comparable endings to the same complete expectations. They should also cover a data error or a Cancel late in the run, a retry after Cancel, and the earlier correction coming back after the meter is power-cycled.

A first-cycle run ends in one of two ways for the operator. Either M and B are in the meter and the page is green with "Repeat", or the run stopped and the page is red with "Retry" and empty results. These tests write out what each ending means separately in every test, and the copies have drifted apart.

The DC run in DcRunCollectsEveryPointAndEntersMAndB is the thorough copy. It checks all five rows of averages, M = 3 and B = 6, word 0x33 holding 0x0306, the meter's normal mode, the green status box, the Ready and Cancel buttons, the focus on Done, ProcButtonsEnabled and the cleared CancelRequested flag. RepeatClearsTheResultsFirst looks only at the M label and the "Repeat" caption after its second run. ALostByteCostsATryButNoData checks the first row of averages but not the four rows collected after the damaged tries, although the point of that test is that no damaged data reaches the grid.

The stopping endings show the same drift. The failure test checks that Ready is enabled, that Cancel is disabled and that ProcButtonsEnabled is true. The cancel test checks the status, the colour, the caption, the focus and the empty results, but none of those three. Take a page that leaves cmdFCCancel enabled after an abort. Under the present lines every cancel case still passes, because nothing reads cmdFCCancel.Enabled() after the click. With one shared expectation, the same page fails at the check that Cancel is disabled.

So I want to state each ending once and use it wherever that ending occurs. ExpectPageFree holds what both endings share: the caption, Ready enabled, Cancel disabled, the procedure buttons enabled and no pending cancel request. ExpectEntered adds the green status, non-empty results, a meter that no longer streams and a calibrator in standby. ExpectDcEntered adds what holds only for the DC stream, and ExpectStopped covers the red ending with a status text as its argument.

The split between ExpectEntered and ExpectDcEntered matters because of the board test. Most of its boards use other input points, and the focus after the run depends on the tab, so the DC averages and the focus on Done cannot be demanded there. For those boards I use the general ending and also require every data cell of the averages grid to be filled. I do not add expected averages for the other boards, because I would have to derive them from the rounding of the stream and the arithmetic together.

I could put these checks into a class between FirstCyclePageFixture and the test classes. That would change the base of every parameterised test for the sake of a few checks. Functions that take FirstCyclePageFixture& fit better, since the arranging lambdas in the tables already receive the fixture in that form. The one cost is that GridRow is protected in PageFixture, so ExpectDcEntered compares the cells through TextMatrix. It checks the number of rows and columns first, so a grid of another size is still caught.

Two tests also repeat the same hook. They save fc.StepAveraged, wrap it so that something happens after the last step, and then run. One of them puts the saved function back and the other does not. RunInterruptedAtLastPoint does the whole sequence and restores the saved function after the run. Restoring it from inside the wrapper would be shorter, but it would destroy the function object while it is still executing, so the restoration has to wait until Run has returned.

With shared endings, new cases become cheap, and the first one I want is a data error late in the run. The existing RecordsTooFarApart case uses a slope of 3000 for column 1 from the start. At +200 mV the level stands 512 counts above the reference, so column 1 becomes 10 - 3000 * 2, which is -5990. That is beyond the limit of 5000 counts, so the very first point fails and the grid has nothing in it to clear.

The new case switches to the same slopes only once the third point is in the grid. At -100 mV column 1 is then 10 + 3000, which is 3010 and still acceptable. At -200 mV it is 6010, which is too far apart. The run should therefore fail with kDataErrorText at its last point, when four rows already hold averages, and ExpectStopped demands that all of them are gone. The fixture keeps its record cycles per voltage, but -200 mV has not been streamed by then, so the new slopes do take effect there.

Cancel gets a matching late case. The click comes once the fourth row is filled, while the last point is still outstanding. The run has sent "V6" once and must end as aborted, with the earlier correction in word 0x33 and the meter in its normal mode. I stop at the fourth row on purpose. After the fifth, the run is ending, and Cancel is not offered any more.

The cancel table ends with the aborted page, but an operator who sees "Retry" clicks it. ARetryAfterACancelEntersMAndB cancels after the second point, runs again and expects the full DC ending. This shows that neither the cancel request nor half-collected results leak into the next run. It also puts the complete averages behind a run that starts from an aborted one.

The drop-out test already covers a meter that never comes back, and it sees the status kNothingBackText. I also let it check that words 5 to 3 still read "000000100001", the SCALE 1 setting, because a silent meter stores nothing. What it does not follow is the advice in that text, which is to power-cycle the meter and run First Cycle again. FirstCycle documents that the earlier correction is kept until the meter is seen to hold it, so that a later run puts back that word and not the cleared one.

AfterAPowerCycleTheNextRunPutsTheEarlierCorrectionBack pins this down. The first run leaves word 0x33 at 0x0000. After PowerCycle a second run is cancelled in the middle, and the word must be 0x0600 again. I cancel the second run on purpose, because a completed run would write 0x0306 and hide whether the earlier word had been remembered. I leave the control word 0x12 out of this test, since the interrupted first run probably left its first-cycle value in the meter, and what the next run restores there is a separate question that still has to be checked.

No existing expectation is given up. Each check that leaves a test body is part of the function that replaces it, and checks particular to one test stay where they are, such as the command list, the working values and the two "C0" commands. One drawback is that a failing check now reports a line inside a shared function, but the test name and the SCOPED_TRACE in the drop-out loop still tell which run it belongs to.

@@ -17,6 +17,69 @@
     {"-100 mV", "12", "10", "22", "26", "18", "16", "744",  "744",  "744",  "1000"},
     {"-200 mV", "14", "6",  "24", "22", "20", "12", "488",  "488",  "488",  "1000"},
 };
+
+// The page is free for the next run: Ready offers it under `caption`, Cancel does not count any more, and the other
+// procedures can be started again.
+void ExpectPageFree(FirstCyclePageFixture& f, const char* caption) {
+  EXPECT_EQ(f.page.cmdFCReady.Caption(), caption);
+  EXPECT_TRUE(f.page.cmdFCReady.Enabled());
+  EXPECT_FALSE(f.page.cmdFCCancel.Enabled());
+  EXPECT_TRUE(f.main.ProcButtonsEnabled);
+  EXPECT_FALSE(f.program.flags().CancelRequested);
+}
+
+// A run that ended with M and B in the meter, on any board.
+void ExpectEntered(FirstCyclePageFixture& f) {
+  EXPECT_EQ(f.Status(), kEnteredText);
+  EXPECT_EQ(f.StatusBox(), colours::Green);
+  ExpectPageFree(f, "Repeat");
+  EXPECT_FALSE(f.ResultsEmpty());
+  EXPECT_FALSE(f.meter.Streaming());
+  EXPECT_FALSE(f.calibrator.Operating);
+}
+
+// The same on the DC board with the fixture's stream: every average, M = 3 and B = 6, on the page and in the meter.
+void ExpectDcEntered(FirstCyclePageFixture& f) {
+  ExpectEntered(f);
+  EXPECT_TRUE(f.page.cmdDone.HasFocus());
+  EXPECT_EQ(f.page.lblM.Caption(), "M = 3");
+  EXPECT_EQ(f.page.lblB.Caption(), "B = 6");
+  EXPECT_EQ(f.meter.Word(FirstCycle::CorrectionWord), 0x0306);
+  f.ExpectMeterRestored();
+  ASSERT_EQ(f.averages.Rows(), 6);
+  ASSERT_EQ(f.averages.Cols(), 11);
+  for (int r = 1; r <= 5; ++r) {
+    const Cells& expected = kDcAverages[static_cast<std::size_t>(r - 1)];
+    for (int c = 0; c < 11; ++c) {
+      EXPECT_EQ(f.averages.TextMatrix(r, c), expected[static_cast<std::size_t>(c)]) << r << ", " << c;
+    }
+  }
+}
+
+// A run on the DC board that ended without M and B: `status` in red, "Retry", and nothing left of its results.
+void ExpectStopped(FirstCyclePageFixture& f, const char* status) {
+  EXPECT_EQ(f.Status(), status);
+  EXPECT_EQ(f.StatusBox(), colours::Red);
+  ExpectPageFree(f, "Retry");
+  EXPECT_TRUE(f.page.cmdDone.HasFocus());
+  EXPECT_TRUE(f.ResultsEmpty());
+}
+
+// The operator's Cancel as soon as `condition` holds.
+void CancelWhen(FirstCyclePageFixture& f, std::function<bool()> condition) {
+  f.When(condition, [&f] { EXPECT_TRUE(f.page.cmdFCCancel.UserClick()); });
+}
+
+// One run, with `action` as soon as its last point is averaged, before the meter is told to leave first-cycle mode.
+void RunInterruptedAtLastPoint(FirstCyclePageFixture& f, const std::function<void()>& action) {
+  const auto show = f.fc.StepAveraged;
+  f.fc.StepAveraged = [&f, show, action](int step) {
+    show(step);
+    if (step == f.fc.FCStepCount) action();
+  };
+  f.Run();
+  f.fc.StepAveraged = show;
+}
 
 // A DC board: five points, each collected after the points before have left the port; the averages, the working
 // values, M = 3 and B = 6 in word 0x33, and the meter back in its normal mode.
@@ -52,25 +115,12 @@
                                          "X133Z"}));
   EXPECT_EQ(OutputCommands(), (Lines{"OUT +200 mV ; OPER", "OUT +100 mV ; OPER", "OUT 0 V ; OPER",
                                      "OUT -100 mV ; OPER", "OUT -200 mV ; OPER", "OUT 0 V ; STBY"}));
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(GridRow(averages, r), kDcAverages[r - 1]) << r;
+  ExpectDcEntered(*this);
   EXPECT_EQ(GridRow(working, 1), (Cells{"TGND", "2.", "10.", "5."}));
   EXPECT_EQ(GridRow(working, 2), (Cells{"GNDT", "4.", "14.", "3.5"}));
   EXPECT_EQ(GridRow(working, 4), (Cells{"QDT", "4.", "30.", "7.5"}));
   EXPECT_EQ(GridRow(working, 6), (Cells{"REFT", "4.", "20.", "5."}));
-  EXPECT_EQ(page.lblM.Caption(), "M = 3");
-  EXPECT_EQ(page.lblB.Caption(), "B = 6");
-  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), 0x0306);
   EXPECT_EQ(meter.Word(0x10), 0x0060);
-  ExpectMeterRestored();
-
-  EXPECT_EQ(Status(), kEnteredText);
-  EXPECT_EQ(StatusBox(), colours::Green);
-  EXPECT_EQ(page.cmdFCReady.Caption(), "Repeat");
-  EXPECT_TRUE(page.cmdFCReady.Enabled());
-  EXPECT_FALSE(page.cmdFCCancel.Enabled());
-  EXPECT_TRUE(page.cmdDone.HasFocus());
-  EXPECT_TRUE(main.ProcButtonsEnabled);
-  EXPECT_FALSE(program.flags().CancelRequested);
   EXPECT_FALSE(platform.ScriptPending());
 
   // Done moves on to the next button of the sequence.
@@ -115,7 +165,12 @@
   const Lines commands = CommandsFrom(before);
   ASSERT_GT(commands.size(), 4u);
   EXPECT_EQ(commands[4], c.configWrite);
-  EXPECT_EQ(Status(), kEnteredText);
+  ExpectEntered(*this);
+  for (int r = 1; r < averages.Rows(); ++r) {
+    for (int col = 1; col < averages.Cols(); ++col) {
+      EXPECT_FALSE(averages.TextMatrix(r, col).empty()) << r << ", " << col;
+    }
+  }
   EXPECT_EQ(page.cmdFCReady.HasFocus(), acTab);
   EXPECT_EQ(page.cmdDone.HasFocus(), !acTab);
 }
@@ -166,15 +221,7 @@
   const std::size_t before = meter.Commands().size();
   Run();
 
-  EXPECT_EQ(Status(), c.status);
-  EXPECT_EQ(StatusBox(), colours::Red);
-  EXPECT_EQ(page.cmdFCReady.Caption(), "Retry");
-  EXPECT_TRUE(page.cmdFCReady.Enabled());
-  EXPECT_FALSE(page.cmdFCCancel.Enabled());
-  EXPECT_TRUE(page.cmdDone.HasFocus());
-  EXPECT_TRUE(main.ProcButtonsEnabled);
-  EXPECT_TRUE(ResultsEmpty());
-  EXPECT_FALSE(program.flags().CancelRequested);
+  ExpectStopped(*this, c.status);
   EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), OldCorrection);
   const Lines commands = CommandsFrom(before);
   if (c.meterChanged) {
@@ -229,6 +276,13 @@
         FailureCase{"RecordsTooFarApart",
                     [](FirstCyclePageFixture& f) { f.StreamFollowsCalibrator({3000, 4, 2, 4, 2, 4}); },
                     kDataErrorText, true},
+        // Column 1 is 3010 at -100 mV, which passes, and 6010 at -200 mV: four points are in the grid by then.
+        FailureCase{"RecordsTooFarApartInTheLastPoint",
+                    [](FirstCyclePageFixture& f) {
+                      f.When([&f] { return !f.averages.TextMatrix(3, 1).empty(); },
+                             [&f] { f.StreamFollowsCalibrator({3000, 4, 2, 4, 2, 4}); });
+                    },
+                    kDataErrorText, true},
         FailureCase{"MBeyondAByte",
                     [](FirstCyclePageFixture& f) { f.StreamFollowsCalibrator({200, 200, 200, 200, 200, 200}); },
                     kDataErrorText, true},
@@ -261,15 +315,10 @@
   const CancelCase& c = GetParam();
   StartEmulatedDC();
   const std::size_t before = meter.Commands().size();
-  When([this, &c] { return c.when(*this); }, [this] { EXPECT_TRUE(page.cmdFCCancel.UserClick()); });
-  Run();
-
-  EXPECT_EQ(Status(), kAbortedText);
-  EXPECT_EQ(StatusBox(), colours::Red);
-  EXPECT_EQ(page.cmdFCReady.Caption(), "Retry");
-  EXPECT_TRUE(page.cmdDone.HasFocus());
-  EXPECT_TRUE(ResultsEmpty());
-  EXPECT_FALSE(program.flags().CancelRequested);
+  CancelWhen(*this, [this, &c] { return c.when(*this); });
+  Run();
+
+  ExpectStopped(*this, kAbortedText);
   EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), OldCorrection);
   const Lines commands = CommandsFrom(before);
   EXPECT_EQ(CommandCount("V6"), c.streams);
@@ -292,7 +341,9 @@
         CancelCase{"WhileAPointIsApplied", [](FirstCyclePageFixture& f) { return !f.OutputCommands().empty(); }, true,
                    1},
         CancelCase{"WhileRecordsAreCollected",
-                   [](FirstCyclePageFixture& f) { return !f.averages.TextMatrix(1, 1).empty(); }, true, 1}),
+                   [](FirstCyclePageFixture& f) { return !f.averages.TextMatrix(1, 1).empty(); }, true, 1},
+        CancelCase{"WhileOnlyTheLastPointIsMissing",
+                   [](FirstCyclePageFixture& f) { return !f.averages.TextMatrix(4, 1).empty(); }, true, 1}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Once the records are in, Cancel is no longer offered: not while the meter leaves first-cycle mode (its standby must
@@ -304,18 +355,14 @@
        [&] { offeredWhileEnding = page.cmdFCCancel.Enabled() || page.cmdFCCancel.UserClick(); });
   Run();
   EXPECT_FALSE(offeredWhileEnding);
-  EXPECT_EQ(Status(), kEnteredText);
-  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), 0x0306);
-  EXPECT_TRUE(page.cmdDone.HasFocus());
-  EXPECT_FALSE(program.flags().CancelRequested);
+  ExpectDcEntered(*this);
 
   bool offered = true;
   When([this] { return CommandCount("W1330306") == 2; },
        [&] { offered = page.cmdFCCancel.Enabled() || page.cmdFCCancel.UserClick(); });
   Run();
   EXPECT_FALSE(offered);
-  EXPECT_EQ(Status(), kEnteredText);
-  EXPECT_TRUE(page.cmdDone.HasFocus());
+  ExpectDcEntered(*this);
 }
 
 // "Repeat" empties both grids and the M and B labels before the next run fills them again.
@@ -327,8 +374,7 @@
   When([this] { return Status() == kCollectingText; }, [&] { clearedAtStart = ResultsEmpty(); });
   Run();
   EXPECT_TRUE(clearedAtStart);
-  EXPECT_EQ(page.lblM.Caption(), "M = 3");
-  EXPECT_EQ(page.cmdFCReady.Caption(), "Repeat");
+  ExpectDcEntered(*this);
 }
 
 // Records split across reads, and a byte lost after the stream was synchronised: the records after it are counted
@@ -339,9 +385,7 @@
   const auto lost = LoseAByteInTries(*this, 2);
   Run();
   EXPECT_EQ(*lost, 2);
-  EXPECT_EQ(Status(), kEnteredText);
-  EXPECT_EQ(GridRow(averages, 1), kDcAverages[0]);
-  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), 0x0306);
+  ExpectDcEntered(*this);
 }
 
 // The meter drops out right after the last point, for 3 s or for good: it misses the commands that end its
@@ -359,43 +403,60 @@
   StartEmulatedDC();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto show = fc.StepAveraged;
-    fc.StepAveraged = [this, show, c](int step) {
-      show(step);
-      if (step != fc.FCStepCount) return;
+    RunInterruptedAtLastPoint(*this, [this, c] {
       meter.Silent = true;
       if (c.silentMs > 0) platform.After(c.silentMs, [this] { meter.Silent = false; });
-    };
-    Run();
-    fc.StepAveraged = show;
+    });
     if (c.restored) {
-      EXPECT_EQ(Status(), kEnteredText);
-      ExpectMeterRestored();
-      EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), 0x0306);
+      ExpectDcEntered(*this);
       EXPECT_EQ(CommandCount("C0"), 2);
     } else {
-      EXPECT_EQ(Status(), kNothingBackText);
-      EXPECT_EQ(StatusBox(), colours::Red);
-      EXPECT_EQ(page.cmdFCReady.Caption(), "Retry");
-      EXPECT_TRUE(ResultsEmpty());
+      ExpectStopped(*this, kNothingBackText);
       EXPECT_TRUE(meter.Streaming());
+      EXPECT_EQ(meter.WordsHex(5, 3), "000000100001");
     }
   }
+}
+
+// What the page then asks for: the meter is power-cycled and First Cycle run again. The meter holds 0000 in word 0x33
+// by now; the next run, although cancelled, puts the correction from before the first run back.
+TEST_F(FirstCycleEmulatorTest, AfterAPowerCycleTheNextRunPutsTheEarlierCorrectionBack) {
+  StartEmulatedDC();
+  RunInterruptedAtLastPoint(*this, [this] { meter.Silent = true; });
+  ExpectStopped(*this, kNothingBackText);
+  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), 0x0000);
+
+  meter.PowerCycle();
+  CancelWhen(*this, [this] { return !averages.TextMatrix(1, 1).empty(); });
+  Run();
+  ExpectStopped(*this, kAbortedText);
+  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), OldCorrection);
+  EXPECT_FALSE(meter.Streaming());
+  EXPECT_FALSE(calibrator.Operating);
+}
+
+// "Retry" after a Cancel is a complete run: nothing of the cancelled one is left in its results.
+TEST_F(FirstCycleEmulatorTest, ARetryAfterACancelEntersMAndB) {
+  StartEmulatedDC();
+  CancelWhen(*this, [this] { return !averages.TextMatrix(2, 1).empty(); });
+  Run();
+  ExpectStopped(*this, kAbortedText);
+  EXPECT_EQ(meter.Word(FirstCycle::CorrectionWord), OldCorrection);
+
+  Run();
+  ExpectDcEntered(*this);
+  EXPECT_EQ(CommandCount("V6"), 2);
 }
 
 // The calibrator's line dies at the end of the collection: the ending's standby is never confirmed (and Cancel cannot
 // cut it short), so the panel says Unknown and the operator is told, once, to switch the output off by hand.
 TEST_F(FirstCycleEmulatorTest, AnUnconfirmedEndingStandbyIsNeverTakenForSafe) {
   StartEmulatedDC();
-  const auto show = fc.StepAveraged;
-  fc.StepAveraged = [this, show](int step) {
-    show(step);
-    if (step != fc.FCStepCount) return;
+  RunInterruptedAtLastPoint(*this, [this] {
     calibratorPort().Vanish("The device is gone");
     // The ending's standby cannot be cancelled: Cancel is no longer offered once the meter is being put back.
     When([this] { return CommandCount("A1") > 0; }, [this] { EXPECT_FALSE(page.cmdFCCancel.UserClick()); });
-  };
-  Run();
+  });
   EXPECT_TRUE(calibrator.Operating);
   EXPECT_EQ(calibrator.Setting, "-200 mV");
   EXPECT_EQ(main.lblOutput.Caption(), "Unknown");
